When `sl-cli hangup` or `sl-cli flood BYTES` fails to send, the reply is always "link down", even if the link is up and the co-processor is muted or the MCU is not taking frames. A flood that breaks off partway does not say how much went out. A digit string too large to parse is also refused as not being a whole number.

Make these replies name the actual cause, and give the progress of a flood that was cut short. Anyone driving the simulator needs this to tell a dead link from a stalled one. A failure with the link really down and nothing sent should still read "link down".

The `hangup` and `flood` branches both reduce a failed send to the fixed text "link down". `Coprocessor::send` returns false in three situations, though: the link is not up, the co-processor is mute, or the MCU does not take the frame within the timeout. Only the first one is what the reply claims. Someone who mutes the co-processor on purpose and then runs `sl-cli hangup` is told about a link problem that does not exist.

The flood loses a second piece of information. `send_text` cuts the text into records of at most 63 characters and returns false at the first record that fails, after the earlier ones have gone out. Its own comment admits this, but the bool cannot carry the count, so the control command has nothing to report. For a command whose purpose is to stress the channel, the point at which it broke off is the most useful part of the answer.

The third weakness is in the number parsing. `std::from_chars` reports both "no digits here" and "too many digits for the type" through `ec`, and the present condition treats any nonzero `ec` as a malformed number. The text 99999999999999999999999 is a perfectly whole number, yet it gets "BYTES must be a whole number". The accurate message already exists two statements further down, where the value is compared with `CoprocessorCliFloodMax`.

For the cause of a failed send, I can ask the co-processor itself, since `linked()` and `fault()` are both public. A small helper checks `linked()` first and answers "link down", then checks for `CoprocessorFault::Mute`, and otherwise concludes that the MCU did not take the record in time. Checking the link first matters for compatibility: whenever the link is down, the old wording stays, even if a mute fault is set as well.

Having `send` return a reason would be more exact, but that changes an interface which other channels probably use too, and this problem belongs to the command's replies. The price is that the state is read after the failure. If the link comes back between the failed send and the question, the reply names the timeout instead of the lost link. That is acceptable for a diagnostic text, and a comment should say so.

For the progress, `send_text` can return the number of characters that left instead of a bool. Success is then a count equal to the size of the text, which also holds for empty text, where both are zero. A separate output parameter would leave two results that have to agree, so I prefer the single count. The record format does not change: each header byte is still `Data | n`, and 130 characters still leave as 63, 63 and 4.

`coprocessor_cli_flood` is declared as returning bool, and a test runs it on a thread with 63 * 400 bytes and expects true, so its signature and meaning must stay. It can compare the count with `bytes` and return that. The control command needs the count itself, so it has to call `send_text` directly. To avoid writing the alphabet loop twice, I move the building of the text into a helper that both use.

Take `sl-cli flood 1000` where the link drops after two records. Today the reply is "error link down", although 126 characters have left. With the count it becomes "error link down after 126 of 1000 bytes". If the first record already fails, the count is zero and I leave the suffix off, so the reply is exactly "error link down" as before. With the link up and the mute fault set, the same command answers "error co-processor is muted" instead of blaming the link.

For the parsing, the check that the digits reach the end of the argument must stay, and so must the check for `std::errc::invalid_argument`, because an empty argument ends where it starts and would otherwise pass. Only `std::errc::result_out_of_range` moves over to the upper bound. It has to be tested explicitly there, because `from_chars` leaves `bytes` at 0 in that case and the comparison alone would accept it. The 23-digit number above then gets "BYTES must be at most 1048576", while "12k" and an overlong number followed by a letter are still refused as not whole.

A test should pin down the unlinked replies for `hangup` and `flood`, the muted reply on a linked co-processor, and the three parsing cases: trailing letter, empty argument and overflow. A flood against a wire that stops accepting bytes after a few records would cover the progress text. Such a test should compute the expected count as a multiple of 63, since a record that fails is not counted. `flood 0` is worth a case too, because it must keep answering ok without sending anything.

@@ -44,18 +44,20 @@
     return instance;
 }
 
-// 130 characters leave as records of 63, 63 and 4, the last one headed 0x84. Empty text sends
-// nothing and counts as success; after a failure the earlier pieces have already gone out.
-bool send_text(Coprocessor& coprocessor, std::string_view text) {
+// 130 characters leave as records of 63, 63 and 4, the last one headed 0x84. Stops at the first
+// record that fails and returns how many characters left before it: the size of the text means
+// success, also for empty text, which sends nothing.
+size_t send_text(Coprocessor& coprocessor, std::string_view text) {
     uint8_t message[1 + DataMax];
-    while(!text.empty()) {
-        size_t n = std::min(text.size(), DataMax);
+    size_t sent = 0;
+    while(sent < text.size()) {
+        size_t n = std::min(text.size() - sent, DataMax);
         message[0] = uint8_t(Data | n);
-        std::copy_n(text.data(), n, message + 1);
-        if(!coprocessor.send(CliChannel, {message, 1 + n})) return false;
-        text.remove_prefix(n);
-    }
-    return true;
+        std::copy_n(text.data() + sent, n, message + 1);
+        if(!coprocessor.send(CliChannel, {message, 1 + n})) break;
+        sent += n;
+    }
+    return sent;
 }
 
 struct CliCommand {
@@ -95,6 +97,22 @@
     return "unknown command \"" + line + "\", try help\r\n";
 }
 
+// Why a send has just failed, for the control command's reply. The state is read after the
+// failure, so a link that came back in between is reported as a record not taken.
+const char* send_failure(Coprocessor& coprocessor) {
+    if(!coprocessor.linked()) return "link down";
+    if(coprocessor.fault() == CoprocessorFault::Mute) return "co-processor is muted";
+    return "the MCU did not take the record in time";
+}
+
+// The alphabet over and over, `bytes` characters in all.
+std::string flood_text(size_t bytes) {
+    std::string text;
+    for(size_t i = 0; i < bytes; i++)
+        text += char('a' + i % 26);
+    return text;
+}
+
 std::string cli_command(std::span<const std::string_view> args, void* context) {
     auto& coprocessor = *static_cast<Coprocessor*>(context);
     if(args.size() == 1 && args[0] == "status") return board::control_reply_ok(coprocessor_cli_status());
@@ -105,21 +123,25 @@
         }
         return coprocessor.send(CliChannel, std::span<const uint8_t>(&Disconnect, 1))
                    ? board::control_reply_ok()
-                   : board::control_reply_error("link down");
+                   : board::control_reply_error(send_failure(coprocessor));
     }
     if(args.size() == 2 && args[0] == "flood") {
         size_t bytes = 0;
         // Parsing stops at the first character that is no digit, so "12k" is caught by the end
         // check and not by the error code.
         auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), bytes);
-        if(ec != std::errc() || end != args[1].data() + args[1].size())
+        if(ec == std::errc::invalid_argument || end != args[1].data() + args[1].size())
             return board::control_reply_error("BYTES must be a whole number");
         // The text is built whole before it goes: a bound keeps one command
-        // from taking all the memory
-        if(bytes > CoprocessorCliFloodMax)
+        // from taking all the memory. A number too large to parse leaves
+        // `bytes` at 0, so only the error code tells that it is past the bound.
+        if(ec == std::errc::result_out_of_range || bytes > CoprocessorCliFloodMax)
             return board::control_reply_error("BYTES must be at most " + std::to_string(CoprocessorCliFloodMax));
-        return coprocessor_cli_flood(coprocessor, bytes) ? board::control_reply_ok()
-                                                         : board::control_reply_error("link down");
+        size_t sent = send_text(coprocessor, flood_text(bytes));
+        if(sent == bytes) return board::control_reply_ok();
+        std::string reason = send_failure(coprocessor);
+        if(sent > 0) reason += " after " + std::to_string(sent) + " of " + std::to_string(bytes) + " bytes";
+        return board::control_reply_error(reason);
     }
     return board::control_reply_error("usage: sl-cli status|flood BYTES|hangup");
 }
@@ -172,10 +194,7 @@
 }
 
 bool coprocessor_cli_flood(Coprocessor& coprocessor, size_t bytes) {
-    std::string text;
-    for(size_t i = 0; i < bytes; i++)
-        text += char('a' + i % 26);
-    return send_text(coprocessor, text);
+    return send_text(coprocessor, flood_text(bytes)) == bytes;
 }
 
 std::string coprocessor_cli_status() {
